Seeking and the video transform are harder to follow than what they do. Both seek controls end by calling a function with an empty body, and `SetPosition` works out its target from the length twice. `BuildVideoFilterChain` divides the chain, recognises an existing transform and joins the result in one nested body, while `SetVideoTransform` repeats the literal variable name at each access. Please make these read as plainly as the rules behind them, so that the next change to seeking or filters is safe. Callers must get the same seeks, notifications and filter chains as today.

Two areas here carry more code than their rules need: the end of a seek, and the rebuilding of the video filter chain. In neither do I see a wrong result. The trouble is that a reader has to work out which lines matter. So this is a refactoring, and the constraint on it is that each input keeps its present output, including the odd inputs that the current code handles in a particular way.

I start with `StepIfPausedWithVideo`. Its body is empty, yet `SetTime` and `SetPosition` both call it as their last statement. Someone reading either function sees a frame step being asked for and has to find the definition to learn that none happens. The comment above it holds the useful part: a paused player of this library shows the new picture by itself, and stepping as well would show a second picture and make the library lose its time.

That reason must survive, because a missing frame step otherwise looks like an oversight that somebody may helpfully correct. I move it into `SetTime`, right after `NotifySeek`, where the step would have gone, and word it so that it covers `SetPosition` too. The empty function and its two calls then have no purpose left. Keeping the function as a hook for a newer library would be speculative, and the step is easy to add if it is ever needed.

`SetPosition` has a small duplication of its own. It multiplies the position by the length once for `AnnounceSeek`, in milliseconds, and again for `NotifySeek`, in microseconds, and each product has its own casts and its own check of the length. I compute the product once as a double named `target_ms` and convert it at the two places of use. It has to stay a double until then, because truncating it to whole milliseconds first would lose the fraction that the notification carries today.

Numbers show this. With a position of 0.25 and a length of 10001 ms, the product is 2500.25. The present lines announce 2500 and notify 2500250 microseconds. The new lines truncate 2500.25 to 2500 for the announcement, and 2500.25 times 1000.0 to 2500250 for the notification. Had I reused the truncated 2500, the notification would have become 2500000, which is a change that listeners could notice.

The unknown length needs the same care. When `length_ms` is zero or negative, the present code announces nothing, still calls `libvlc_media_player_set_position`, and notifies a target of 0 with the requested position. I keep the `length_ms > 0` check on the announcement and let `target_ms` be 0.0 in that case, so the notified target is again 0. The order also stays: announcement first, then the library call, then the notification.

I considered one shared helper for both seek functions, since each announces, seeks and notifies. They differ in too much, though. `SetTime` announces whenever its target is not negative and notifies -1 for a negative one, whereas `SetPosition` depends on the length being known. They also call different library functions. A helper would need a callable, an optional announcement and two targets, and that is harder to read than two short sequences.

`BuildVideoFilterChain` is the larger piece. It does three jobs in one body: it divides the chain at colons outside braces, it decides whether a piece is a transform filter, and it joins what is left with the new transform. The middle job is the worst, with a condition nested three levels deep and an index into the remaining text. I give the first two jobs a function each in the anonymous namespace, so that the public function only filters and joins.

The division keeps the present scan, including the imaginary colon at the end of the text that closes the last piece. That colon counts only when the brace depth is zero, so a last filter whose brace never closes is dropped today. For example, `adjust:transform{type=90` with an empty transform gives `adjust`. The new scan has the same condition and gives the same result, and I state the behaviour in its comment, because it is easy to break by pushing the tail unconditionally. Empty pieces are now skipped during the division rather than afterwards.

To recognise a transform, the present code skips leading spaces, tabs and line breaks, compares the prefix with `transform`, and then accepts the end of the text, a space, a tab or an opening brace. I can say this directly: the filter's name runs up to the first space, tab or brace, and that name must equal `transform`. None of those three characters occurs in the word, so the two tests agree. A filter named `transformer{x=1}` still stays, and a piece of nothing but whitespace is still no transform and is kept.

For the joining, I write a colon after each kept filter. The new transform then follows directly, and without one I take the last colon off again. With `adjust:transform{type=90}:sharpen{sigma=1}` and `hflip`, both the present and the new lines give `adjust:sharpen{sigma=1}:transform{type=hflip}`. With an empty transform both give `adjust:sharpen{sigma=1}`. When the chain is only `transform{type=90}` and the transform is empty, nothing has been written, so the check on `out` prevents a `pop_back` on an empty string and the result is empty.

`SetVideoTransform` needs little. It reads and writes the variable `video-filter` on the player and on each video output, which makes four copies of the same literal. A typo in one of them would compile and probably go unnoticed until a transform failed to apply to a running output. A named constant fits the file's way of naming its variables. I leave the two read, build and write sequences as they are, because the player and the child objects go through different accessors and a common wrapper would save almost nothing.

No signature changes, so callers do not have to change. The new functions take string views into `current`, which outlives the vector of pieces, so no view dangles. The checks worth pinning down are the chains above, together with a colon inside braces, doubled colons, leading whitespace before `transform` and the unclosed brace. For seeking, a test should fix the notified target for a position that falls between two milliseconds, as well as the zero target when the length is unknown.

@@ -12,11 +12,6 @@
 
 namespace vlc_lib {
 namespace {
-
-// A paused player of this library shows the picture at the new time by itself after a
-// seek; the newer library needs a frame step for that. Stepping here as well would show
-// a second picture (and make the library lose its time), so the step is left out.
-void StepIfPausedWithVideo(libvlc_media_player_t*) {}
 
 // Tells our subtitle decoder (the player's descendant, reading these by inheritance) where
 // a seek goes, so that it hands the cue shown there over again: this library reads a
@@ -35,6 +30,34 @@
     if (track.selected) return track.frame_rate;
   }
   return 0.0;
+}
+
+// The variable of the player, and of each video output, that holds the video filter chain.
+constexpr const char* kVideoFilter = "video-filter";
+
+// The filters of a chain, in order; a ':' within braces belongs to a filter's options. Empty
+// filters are left out, and so is a last one whose brace is never closed.
+std::vector<std::string_view> SplitFilterChain(std::string_view chain) {
+  std::vector<std::string_view> filters;
+  int depth = 0;
+  size_t start = 0;
+  for (size_t i = 0; i <= chain.size(); ++i) {
+    const char c = i < chain.size() ? chain[i] : ':';  // the end closes the last filter
+    if (c == '{') ++depth;
+    if (c == '}' && depth > 0) --depth;
+    if (c != ':' || depth != 0) continue;
+    if (i > start) filters.push_back(chain.substr(start, i - start));
+    start = i + 1;
+  }
+  return filters;
+}
+
+// Whether a filter of a chain is the transform filter, with options or without.
+bool IsTransformFilter(std::string_view filter) {
+  const size_t first = filter.find_first_not_of(" \t\n\r");
+  if (first == std::string_view::npos) return false;
+  filter.remove_prefix(first);
+  return filter.substr(0, filter.find_first_of(" \t{")) == "transform";
 }
 
 // The last volume and mute asked of the player, kept on it: an output that cannot apply
@@ -201,7 +224,9 @@
   libvlc_media_player_set_time(player, target_ms);
   const double position = length_ms > 0 && target_ms >= 0 ? static_cast<double>(target_ms) / length_ms : 0.0;
   NotifySeek(player, target_ms < 0 ? -1 : target_ms * 1000, position);
-  StepIfPausedWithVideo(player);
+  // No frame step follows, here or in SetPosition: a paused player of this library shows the
+  // picture at the new time by itself (the newer library needs the step), and stepping as well
+  // would show a second picture and make the library lose its time.
 }
 
 float GetPosition(libvlc_media_player_t* player) {
@@ -211,11 +236,11 @@
 void SetPosition(libvlc_media_player_t* player, float position, bool) {
   if (player == nullptr) return;
   const int64_t length_ms = libvlc_media_player_get_length(player);
-  if (length_ms > 0) AnnounceSeek(player, static_cast<int64_t>(static_cast<double>(position) * length_ms));
+  // Kept with its fraction: the notification carries microseconds.
+  const double target_ms = length_ms > 0 ? static_cast<double>(position) * length_ms : 0.0;
+  if (length_ms > 0) AnnounceSeek(player, static_cast<int64_t>(target_ms));
   libvlc_media_player_set_position(player, position);
-  const int64_t target_us = length_ms > 0 ? static_cast<int64_t>(static_cast<double>(position) * length_ms * 1000.0) : 0;
-  NotifySeek(player, target_us, static_cast<double>(position));
-  StepIfPausedWithVideo(player);
+  NotifySeek(player, static_cast<int64_t>(target_ms * 1000.0), static_cast<double>(position));
 }
 
 bool IsSeekable(libvlc_media_player_t* player) {
@@ -262,48 +287,27 @@
 bool SetVideoTransform(libvlc_media_player_t* player, const char* transform) {
   if (player == nullptr) return false;
   const std::string text = transform != nullptr ? transform : "";
-  const std::string chain = BuildVideoFilterChain(core::GetPlayerString(player, "video-filter"), text);
-  bool ok = core::SetPlayerString(player, "video-filter", chain);
+  const std::string chain = BuildVideoFilterChain(core::GetPlayerString(player, kVideoFilter), text);
+  bool ok = core::SetPlayerString(player, kVideoFilter, chain);
   core::ForEachChild(player, "video output", [&](void* vout) {
-    const std::string vout_chain = BuildVideoFilterChain(core::GetObjectString(vout, "video-filter"), text);
-    ok = core::SetObjectString(vout, "video-filter", vout_chain) && ok;
+    const std::string vout_chain = BuildVideoFilterChain(core::GetObjectString(vout, kVideoFilter), text);
+    ok = core::SetObjectString(vout, kVideoFilter, vout_chain) && ok;
   });
   return ok;
 }
 
 std::string BuildVideoFilterChain(std::string_view current, std::string_view transform) {
-  std::vector<std::string_view> pieces;
-  int depth = 0;
-  size_t start = 0;
-  for (size_t i = 0; i <= current.size(); ++i) {
-    const char c = i < current.size() ? current[i] : ':';
-    if (c == '{') ++depth;
-    if (c == '}' && depth > 0) --depth;
-    if (c == ':' && depth == 0) {
-      pieces.push_back(current.substr(start, i - start));
-      start = i + 1;
-    }
-  }
   std::string out;
-  auto append = [&out](std::string_view piece) {
-    if (!out.empty()) out.push_back(':');
-    out.append(piece);
-  };
-  for (const auto piece : pieces) {
-    if (piece.empty()) continue;
-    const size_t first = piece.find_first_not_of(" \t\n\r");
-    if (first != std::string_view::npos) {
-      const std::string_view rest = piece.substr(first);
-      constexpr std::string_view kWord = "transform";
-      if (rest.substr(0, kWord.size()) == kWord &&
-          (rest.size() == kWord.size() || rest[kWord.size()] == ' ' || rest[kWord.size()] == '\t' ||
-           rest[kWord.size()] == '{')) {
-        continue;
-      }
-    }
-    append(piece);
-  }
-  if (!transform.empty()) append("transform{type=" + std::string(transform) + "}");
+  for (const std::string_view filter : SplitFilterChain(current)) {
+    if (IsTransformFilter(filter)) continue;
+    out.append(filter);
+    out.push_back(':');
+  }
+  if (!transform.empty()) {
+    out.append("transform{type=").append(transform).append("}");
+  } else if (!out.empty()) {
+    out.pop_back();  // the ':' after the last filter
+  }
   return out;
 }
 
